The two write timings in the profile benchmark cannot be compared fairly. The 500 single writes and the 500 batched writes go to separately drawn sections and store different values, and the batch starts from the file that the single writes have already changed. Both timings should cover the same writes, in the same order, on the same starting file. A batch is also meant to leave the same file as single writes, so the benchmark should say when the two results differ, and when the starting file could not be written. Metric names and units stay as they are.

The benchmark prints `write_500_keys_singly` and `write_500_keys_batch` so that a reader can judge what a batch saves. That judgement is only sound if the two runs do the same work and differ only in how it reaches the file. At present they differ in three other ways: the sections they touch, the values they store, and the content of the file they start from.

The sections differ because each loop calls `randomSection()` inside the `WriteInt` call. The generator behind it is probably shared by the whole program, so the second loop continues the sequence where the first one stopped. For `i` = 41 both loops use the key `Saved41 % 40`, that is `Saved1`, but the single run puts it in one drawn section and the batch most likely puts it in another. The values differ on purpose: the single run stores 41 and the batch stores -41, and only `i` = 0 gives the same value in both.

The starting file differs because nothing restores it between the two timings. The single writes have already created `Saved` keys in many sections when the batch begins. These extra lines are few compared with a file of well over a megabyte, so I do not expect a large error in the timing. The larger cost is that the two final files can never be compared, because the batch result contains both sets of writes.

That comparison is worth having. `CIni` promises that a batch rewrites the file once with the same result as the individual calls. A batch that dropped a write or applied writes in the wrong order could look fast here, and the benchmark would print its time without any remark. Once both runs perform identical writes on an identical file, checking the promise takes a single string comparison outside the timed part.

I therefore draw the writes once into a vector of `SavedKey`, each holding a section, a key and a value, and pass this vector to both runs. For `i` = 41 the vector holds one drawn section, `Saved1` and 41, and both runs write exactly that. Order matters as well: when two entries share a section and a key, the later value has to win in both runs, and a vector walked from front to back guarantees the same order.

Reseeding the generator before the second loop would be a smaller change, but it would not be enough. The read loops probably draw from the same generator first, so a reseeded batch would start at a different point of the sequence than the single writes did. A second generator with its own seed would solve that, yet the section name and key name would still be built inside the timed region. Drawing in advance keeps that string work out of both figures. The remaining loop is a run of `WriteInt` calls, which I put into `WriteAll` so that both timings execute the same code.

I draw the writes after the read timings rather than at the top of `main`. Drawing them earlier would move the generator forward and change which keys the random reads visit, and the read figures have no reason to change. The single run also keeps the sections it draws today, so its figure should remain close to earlier ones. The batch figure now covers different sections and a cleaner starting file, so an older batch figure is not strictly comparable with a new one.

The `text` built at the start is still in memory, so restoring the file means writing that string again. The present code does the first write inline with `fopen`, `fwrite` and `fclose` and ignores every result except that of `fopen`. I move this into `WriteFile`, which reports whether the whole text was written, and call it for the first write and again before the batch. Without the result, a failed restore would let the batch run on a damaged or old file, and the comparison would then blame the batch.

Timing a run directly after a plain buffered write has one trap. The restored file may still sit in dirty pages, and when `CIni` flushes its own rewrite to a real disk, it could pay for part of the restore too. The single run spreads such a cost over 500 rewrites, while the batch would carry it on one. `WriteFile` therefore calls `fflush` and then `fsync` before closing the file. The file already includes `unistd.h`, so this needs no new dependency, and the flush happens before `t0` is taken for the batch.

`ReadFile` reads the result back with plain stdio as well. Reading through `CIni` would test the writer with its own reader and would hide differences in bytes, such as line endings or the position of a new key. I read the single run's result before the restore, and the batch's result only after its timing has ended. A file that cannot be opened gives an empty string. If that happened on both reads the comparison would pass, but a failure of that kind in the same folder would very likely show up as a failed write first.

The messages need an order of precedence. If any `WriteInt` or the `Commit` fails, the files are expected to differ, so the existing message with `LastError()` comes first and stands alone. Next comes a starting file that could not be written, which also makes a comparison meaningless. Only when both of these are fine does a difference between the files point to the batch itself, and then the benchmark says so. Like the existing failure message, the new ones are plain output, and I leave the exit status alone.

`WriteAll` continues after a failed write, as both loops do now, because the call stands to the left of `&& ok`. This keeps the number of attempted writes at 500 whatever happens. The batch scope keeps its shape: `Batch` is constructed, the writes are queued, and `Commit` runs inside the timed block. The comment about negated values no longer applies, since equal values are now the point, so I keep only its sentence about the scope.

The vector uses a little memory and the restore costs one more full write and flush, both outside the timed regions. I considered repeating each timing and printing a median, but that is a separate question about noise. It would multiply the slowest part of the benchmark, the 500 separate rewrites, without making the two runs any more alike.

A check of this change should pin down a few things. A normal run should print the same metric names and units as now and no `bench_profile:` line. If one value is altered in the batch run only, for example by passing it a copy of the vector whose last entry is 500 instead of 499, the message about differing files should appear. With a folder that accepts no more data, the output should name the failed write or the starting file, and it should not claim that the batch gave a different result.

@@ -1,5 +1,7 @@
 // The settings file at the size users reach (about 1.7 MB, many sections): reading keys one by
 // one as start-up does, and writing 500 keys one by one against one batch, as shut-down does.
+// Both ways of writing make the same writes to the same starting file; a difference between the
+// files they leave is reported.
 // The folder is the first argument, else the system's temporary folder (a real disk shows the
 // cost of flushing each rewrite).
 #include "Ini.h"
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 constexpr int kKeysPerSection = 24;
 constexpr int kReads = 300;
 constexpr int kWrites = 500;
+
+// One write of the write timings.
+struct SavedKey {
+    std::string section;
+    std::string key;
+    int value;
+};
 
 double Ms(Clock::duration d)
 {
@@ -50,9 +60,43 @@
     return text;
 }
 
+// The file is written and read back byte for byte with plain stdio rather than through CIni.
+// It is flushed to the disk here, so that a timing that follows does not pay for it.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size()
+                       && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Empty when the file cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::string content;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[65536];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            content.append(buffer, n);
+        std::fclose(f);
+    }
+    return content;
+}
+
 void Print(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
+}
+
+// Goes on after a failed write; false when any of them failed.
+bool WriteAll(CIni& ini, const std::vector<SavedKey>& writes)
+{
+    bool ok = true;
+    for (const SavedKey& w : writes)
+        ok = ini.WriteInt(w.section.c_str(), w.key.c_str(), w.value) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -77,11 +121,7 @@
     CIni ini;
     ini.SetPath(path.c_str());
     const std::string text = BuildIni();
-    // The file is written byte for byte with plain stdio rather than through CIni.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    bool fileWritten = WriteFile(path, text);
     Print("ini_size", text.size() / 1e6, "MB");
 
     auto t0 = Clock::now();
@@ -99,31 +139,38 @@
     t1 = Clock::now();
     Print("read_key_first_section", Ms(t1 - t0) / kReads, "ms");
 
-    t0 = Clock::now();
-    bool ok = true;
+    // Drawn once and before the timing, so that both ways of writing make the same writes.
     // i % 40 spreads the 500 writes over the key names Saved0 to Saved39, so a later write can
     // land on a key an earlier one created in the same section.
+    std::vector<SavedKey> writes;
+    writes.reserve(kWrites);
     for (int i = 0; i < kWrites; ++i)
-        ok = ini.WriteInt(randomSection().c_str(), ("Saved" + std::to_string(i % 40)).c_str(), i)
-             && ok;
+        writes.push_back({randomSection(), "Saved" + std::to_string(i % 40), i});
+
+    t0 = Clock::now();
+    bool ok = WriteAll(ini, writes);
     t1 = Clock::now();
     Print("write_500_keys_singly", Ms(t1 - t0), "ms");
 
+    // The batch starts from the file as built too, not from the one the single writes left.
+    const std::string afterSingles = ReadFile(path);
+    fileWritten = WriteFile(path, text) && fileWritten;
+
     t0 = Clock::now();
     {
-        // The inner scope puts the Batch's whole life, Commit included, inside the timing. The
-        // values are negated so they differ from the single writes, apart from i = 0.
+        // The inner scope puts the Batch's whole life, Commit included, inside the timing.
         CIni::Batch batch(ini);
-        for (int i = 0; i < kWrites; ++i)
-            ok = ini.WriteInt(randomSection().c_str(), ("Saved" + std::to_string(i % 40)).c_str(),
-                              -i)
-                 && ok;
+        ok = WriteAll(ini, writes) && ok;
         ok = batch.Commit() && ok;
     }
     t1 = Clock::now();
     Print("write_500_keys_batch", Ms(t1 - t0), "ms");
     if (!ok)
         std::printf("bench_profile: a write failed: %s\n", ini.LastError().c_str());
+    else if (!fileWritten)
+        std::printf("bench_profile: the starting file could not be written: %s\n", path.c_str());
+    else if (ReadFile(path) != afterSingles)
+        std::printf("bench_profile: the batch and the single writes left different files\n");
 
     std::error_code ec;
     // With the error_code overload, a failed removal is ignored instead of throwing.
